The conversion tests say nothing about text that has a NUL character inside the length it is passed with. The buffer forms and the string forms treat such text differently: the former convert and count everything, while the latter return only what precedes the NUL. What stands after the NUL can also decide whether a string conversion succeeds at all. Please cover this for UTF-8 to GB2312, GB2312 to UTF-8 and wide text to GB2312, including inputs that cannot be converted because of a character after the NUL. Existing checks stay, and the conversions themselves do not change.

These conversions all take an explicit length, so a NUL may legally stand inside the text they receive. The present tests pass no such input. That matters because the two families of functions give different answers for it, and neither answer is obvious from a signature that takes a pointer and a length.

The difference comes from how the results are handed back. IconvConvert gives the whole length to iconv and returns the number of bytes written, so a NUL in the middle is simply one more converted character. The string forms run the same conversion into a temporary block, but then fill the result with a plain assign from a char pointer, which stops at the first NUL. The conversion therefore covers the whole input, while the result holds only its beginning.

A concrete input shows this. I take the two Chinese characters that the file already uses and put a NUL between them. That is 7 bytes in UTF-8 and 5 bytes in GB2312. Utf8ToGb2312 answers 5 for it and writes both characters with the NUL between them, followed by the terminator. Utf8ToGb2312String, given the same 7 bytes, leaves only the two bytes D6 D0 in the result. Today no assertion would notice if either of these answers changed.

The less expected consequence appears on failure. If the text is both Chinese characters, a NUL and the euro sign, its length is 10 bytes, and the conversion fails because GB2312 has no euro sign. Utf8ToGb2312String then falls back to the input, which it also cuts at the first NUL. The result is the 6 UTF-8 bytes of the Chinese characters, although those characters alone would convert to 4 bytes of GB2312. A character that never reaches the result thus decides which encoding the result is in. I want that case written down explicitly, because reading the result alone gives no hint of it.

WideToGb2312String goes through UTF-8 first and keeps the NUL on the way, because the intermediate string carries its own size. It then shares the same conversion and the same fallback. Three wide elements with a NUL in the middle give D6 D0 when the last element is convertible. They give the 3 UTF-8 bytes of the first character when the last element is the euro sign. I test this form separately, because the intermediate step could lose the elements after the NUL without the plain UTF-8 test noticing. The euro case is the one that would reveal such a loss: if the tail were dropped early, the result would be GB2312.

In the opposite direction, a failure clears the result. Gb2312ToUtf8String with "ab", a NUL and the invalid pair FF FF has a length of 5 and gives the empty string. The same literal with a length of 3 ends at the NUL and gives "ab". Checking both lengths on one literal shows that the invalid pair causes the failure and that the NUL itself is harmless. I set the result to "old" before the failing call, so that an empty result proves the target was overwritten.

I considered making the string forms keep everything after the NUL, since the returned count would make that possible. That would change what the existing functions give their users, and it belongs in the header rather than in a test. The header comment on the shared UTF-8 helper states outright that the fallback reaches only to the first NUL within the length, so at least that part looks intentional. I therefore record the behaviour as it is and leave the functions alone.

The shared inputs need some care in C++. Building a std::string from a literal without a length would stop at the NUL and silently turn the test into an ordinary conversion. I therefore define the two constants, kSplitUtf8 and kSplitGb2312, with explicit lengths of 7 and 5, next to the existing encoded constants. In the literals, the NUL escape is followed by a backslash, a letter that is not an octal digit, or the end of the escape, so it cannot absorb the next character.

For the buffer forms I compare one byte more than the returned count: 6 bytes for GB2312 and 8 for UTF-8. This pins the terminator after the last converted byte, not only the NUL in the middle. I also check the capacity, because the space needed is that of the full text. For the 7-byte UTF-8 input a capacity of 5 succeeds, while a capacity of 4 gives -1, even though only 2 bytes precede the NUL.

One last edge is a NUL at the very start. Utf8ToGb2312String given a NUL followed by "abc" and a length of 4 converts successfully, yet the result is empty. It then looks the same as the result for empty input, so I include it with the target preset to "old". Every expectation follows from the conversions as they stand, so the new cases need no change outside the tests and leave the existing assertions untouched.

@@ -12,6 +12,9 @@
 const std::string kChineseGb2312 = "\xD6\xD0\xCE\xC4";
 // The euro sign, which GB2312 lacks.
 const std::string kEuroUtf8 = "\xE2\x82\xAC";
+// "中", a NUL and "文" in both encodings; the explicit lengths keep what follows the NUL.
+const std::string kSplitUtf8("\xE4\xB8\xAD\0\xE6\x96\x87", 7);
+const std::string kSplitGb2312("\xD6\xD0\0\xCE\xC4", 5);
 
 TEST(IconvConvert, converts_and_terminates_right_after_the_bytes) {
   char out[16];
@@ -35,6 +38,21 @@
   // Three bytes would hold the first 2-byte character but not the second; the answer is -1, not a
   // partial count.
   EXPECT_EQ(Utf8ToGb2312(kChineseUtf8.data(), kChineseUtf8.size(), out, 3), -1);
+}
+
+// The buffer forms go by the length alone. A NUL within it is converted and counted like any other
+// character, so only the returned number tells where the output ends.
+TEST(IconvConvert, converts_and_counts_a_nul_within_the_length) {
+  char out[16];
+  // The one byte compared beyond each count is the terminator.
+  ASSERT_EQ(Utf8ToGb2312(kSplitUtf8.data(), kSplitUtf8.size(), out, sizeof out - 1), 5);
+  EXPECT_EQ(std::string(out, 6), kSplitGb2312 + std::string(1, '\0'));
+  ASSERT_EQ(Gb2312ToUtf8(kSplitGb2312.data(), kSplitGb2312.size(), out, sizeof out - 1), 7);
+  EXPECT_EQ(std::string(out, 8), kSplitUtf8 + std::string(1, '\0'));
+
+  // The capacity must hold the whole text, not just the 2 bytes before the NUL.
+  EXPECT_EQ(Utf8ToGb2312(kSplitUtf8.data(), kSplitUtf8.size(), out, 5), 5);
+  EXPECT_EQ(Utf8ToGb2312(kSplitUtf8.data(), kSplitUtf8.size(), out, 4), -1);
 }
 
 TEST(IconvConvert, refuses_null_or_zero_arguments_and_unknown_code_names) {
@@ -82,6 +100,24 @@
   EXPECT_EQ(result, kChineseUtf8.substr(0, 4));
 }
 
+// Unlike the buffer forms, the string forms give only what precedes the first NUL. The text after
+// it is still converted, so it can make the conversion fail.
+TEST(Utf8ToGb2312String, gives_only_the_text_before_a_nul) {
+  std::string result;
+  Utf8ToGb2312String(result, kSplitUtf8.c_str(), int32_t(kSplitUtf8.size()));
+  EXPECT_EQ(result, "\xD6\xD0");
+
+  // The euro sign never reaches the result, yet it keeps the part before the NUL in UTF-8.
+  const std::string euroAfterNul = kChineseUtf8 + std::string(1, '\0') + kEuroUtf8;
+  Utf8ToGb2312String(result, euroAfterNul.c_str(), int32_t(euroAfterNul.size()));
+  EXPECT_EQ(result, kChineseUtf8);
+
+  // With the NUL in front, nothing is left to give.
+  result = "old";
+  Utf8ToGb2312String(result, "\0abc", 4);
+  EXPECT_EQ(result, "");
+}
+
 TEST(Utf8ToGb2312String, empty_null_or_negative_input_gives_the_empty_string) {
   // The old contents are put back before each call, so an empty result proves that the target was
   // overwritten.
@@ -110,6 +146,16 @@
   EXPECT_EQ(result, "");
 }
 
+// The elements after a NUL pass through the intermediate UTF-8 text as well: the euro sign there
+// decides the encoding of the result without being part of it.
+TEST(WideToGb2312String, gives_only_the_text_before_a_nul) {
+  std::string result;
+  WideToGb2312String(L"\u4E2D\0\u6587", 3, result);
+  EXPECT_EQ(result, "\xD6\xD0");
+  WideToGb2312String(L"\u4E2D\0\u20AC", 3, result);
+  EXPECT_EQ(result, kChineseUtf8.substr(0, 3));
+}
+
 TEST(Gb2312ToUtf8String, converts_or_gives_the_empty_string) {
   std::string result;
   Gb2312ToUtf8String(kChineseGb2312.c_str(), int32_t(kChineseGb2312.size()), result);
@@ -131,4 +177,19 @@
   }
 }
 
+TEST(Gb2312ToUtf8String, gives_only_the_text_before_a_nul) {
+  std::string result;
+  Gb2312ToUtf8String(kSplitGb2312.c_str(), int32_t(kSplitGb2312.size()), result);
+  EXPECT_EQ(result, kChineseUtf8.substr(0, 3));
+
+  // An invalid pair after the NUL fails the whole conversion, including the "ab" before it.
+  const char* invalidAfterNul = "ab\0\xFF\xFF";
+  result = "old";
+  Gb2312ToUtf8String(invalidAfterNul, 5, result);
+  EXPECT_EQ(result, "");
+  // The same text up to and including the NUL converts, so the pair alone caused the failure.
+  Gb2312ToUtf8String(invalidAfterNul, 3, result);
+  EXPECT_EQ(result, "ab");
+}
+
 }  // namespace
